The axial pile tests judge the program by an independent Runge-Kutta solution, but nothing checks that solution against an exact answer. A small slip in it would move the reference, and the comparison would blame or excuse the wrong side. Please hold it to closed-form results, for side and tip curves that stay linear and for side transfer that is fully mobilised and grows with depth.

The header comment says that the reference integrates dw/dxi = N / AE and dN/dxi = pi D t(x, w) from the tip up, and finds the tip movement by bisection for the head load. It also says that kinks in the curves leave some 1e-4 at 4000 steps. That figure is only a statement: `headMovement` returns its `w`, and no exact value stands beside it. The comparisons with the program are probably made to a percent or so, so an error of a few tenths of a percent in the reference could pass unnoticed.

The equations have exact solutions for simple curves, so I can test `Bar` directly on curves that I build by hand. The alternative is to run more piles through the host, but that compares two numerical answers again and cannot say which one is off. Halving the step would show convergence, but it would not expose a wrong perimeter term or a misread curve. The closed forms do, and they need no input file or host run.

The first case has t = k w and q = kq w. Then w'' = m^2 w with m^2 = perimeter k / AE, and the head movement follows from cosh and sinh of m L. With k = 5000, kq = 1e5 and a load of 400 kN, the tip moves about 1.209 mm and the head about 2.156 mm. Both are below the last curve point at 10 mm, so no kink is involved, and an `ASSERT_LT` guards that condition. Today nothing compares the result with that 2.156 mm; the new test requires agreement to 1e-9 of it.

The second case covers what the linear one leaves out. The side curves end at 0.1 mm and the tip moves 2 mm, so the last transfer is held along the whole pile. The transfer grows from zero at the head to 20 kPa at the tip, which exercises the interpolation in depth. The tip curve ends at 1 mm, so its last segment has to be extended to give 200 kN. The head load is then about 550.24 kN and the head movement about 3.664 mm. The force is quadratic in xi and the movement cubic, so fourth-order Runge-Kutta steps reproduce them up to round-off.

The tolerance of 1e-9 is far tighter than the 1e-4 in the header, and that is justified because neither solution crosses a kink along the pile. Sixty halvings of the bracket leave a negligible error in the tip movement, and round-off over 4000 steps should stay well below 1e-9. I work in kN and m only, since the integration itself knows nothing of units. The tests belong right after `Bar`, before the section on the runs, and the header comment should say that the solution is itself checked. `Bar` itself stays as it is.

@@ -12,7 +12,8 @@
 // the bar on them from the tip up with fourth-order Runge-Kutta steps of 1/4000 of the pile:
 //   dw/dxi = N / AE,  dN/dxi = pi D t(x, w),  N(0) = q(w_tip),  w(0) = w_tip,
 // xi the height above the tip; the tip movement is found by bisection for the head load. The curves
-// have kinks, so the steps converge at first order near them: 4000 steps leave some 1e-4.
+// have kinks, so the steps converge at first order near them: 4000 steps leave some 1e-4. The solution
+// is itself held to closed forms, on simple curves whose kinks it does not cross.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,6 +191,33 @@
     }
 };
 
+// Side and tip linear in the movement, t = k w and q = kq w (kN, m): w'' = m^2 w, m^2 = perimeter k / AE.
+TEST(AxialTz, TheIndependentSolutionMeetsTheClosedFormOnLinearCurves) {
+    const double L = 18.288, perimeter = 3.1416 * 0.6096, AE = 4.76305e6, load = 400.0;
+    const double k = 5000.0, kq = 1.0e5, last = 0.01;
+    const Curves curves{{0.0, L}, {{0.0, k * last}, {0.0, k * last}}, {{0.0, last}, {0.0, last}},
+                        {0.0, kq * last}, {0.0, last}};
+    const double m = std::sqrt(perimeter * k / AE), ch = std::cosh(m * L), sh = std::sinh(m * L);
+    const double tip = load / (AE * m * sh + kq * ch);
+    const double head = tip * (ch + kq / (AE * m) * sh);
+    ASSERT_LT(head, last);  // short of the curves' last points
+    const Bar bar{curves, L, perimeter, AE};
+    EXPECT_NEAR(bar.headMovement(load), head, 1e-9 * head);
+}
+
+// Every side curve past its last point, the transfer growing linearly from none at the head to tu at the
+// tip, and the tip curve extended beyond its last point: N is quadratic in xi and w cubic.
+TEST(AxialTz, TheIndependentSolutionMeetsTheClosedFormOnHeldTransfers) {
+    const double L = 18.288, perimeter = 3.1416 * 0.6096, AE = 4.76305e6;
+    const double tu = 20.0, kq = 1.0e5, tip = 2e-3;
+    const Curves curves{{0.0, L}, {{0.0, 0.0}, {0.0, tu}}, {{0.0, 1e-4}, {0.0, 1e-4}},
+                        {0.0, kq * 1e-3}, {0.0, 1e-3}};
+    const double load = kq * tip + perimeter * tu * L / 2.0;
+    const double head = tip + (kq * tip * L + perimeter * tu * L * L / 3.0) / AE;
+    const Bar bar{curves, L, perimeter, AE};
+    EXPECT_NEAR(bar.headMovement(load), head, 1e-9 * head);
+}
+
 // ---- The runs -----------------------------------------------------------------------------------------
 
 struct Outcome {
